When a repair order lookup by ID fails partway, the editor can end up treating an existing repair order as a new one: the window is blanked, the typed ID is accepted, and leaving the ID box again does not repeat the lookup. A repair order chosen in the picker that raises an error while opening gives no message at all, and the picker still appears when its list could not be filled.

These failures should be told to the user. The typed or chosen ID should stay in its box with the keyboard there, ready to be looked up again, and an unfilled picker should stay closed.

The lookup in txtItemID_LostFocus asks the database two questions. The first is whether an open bill exists, with BillID = 0, and the second is whether any bill exists under that ID. The trouble lies in what happens between them. When the first read comes back Empty, the code switches to modeAdd, calls ClearWindow, puts the ID in the box, assigns strROID and asks for the focus on the scan box. Only then does it run the second read.

If that second read raises, the failure handler shows a message and does nothing more. By then the window already looks like a new repair order under the typed ID. Worse, strROID now equals that ID, and the handler returns early whenever the box text matches strROID. Leaving the box again therefore never repeats the question that failed.

Take a window that shows A100 while the user types B200, which has only printed bills. Under the present lines the first read is Empty, the window is blanked, strROID becomes B200, and the second read raises. The user reads "Unable to lookup existing Repair Order - " followed by the description, and is left with a blank window in Add mode. Tabbing through the box again compares B200 with B200 and returns. The user has every reason to believe that B200 is new.

The cure for that case is to ask both questions before touching the window. I move the two reads into LookUpHeaders, which only reads and returns one of three answers: no bill, closed bills only, or an open bill together with its stored ID. If either read raises, the exception leaves the function before SetWindowMode or ClearWindow has run. In the example strROID is still A100, so the next time the user leaves the box, B200 is compared with A100 and looked up again.

The order of the reads and their conditions stay as they are, and the second read still runs only when the first finds nothing. A Null ROID on the open header still becomes an empty text, now through vb::NzText. When the lookup succeeds, the window goes through the same steps as before, except that the scan box is asked for once instead of up to three times in the closed-bills case.

A smaller fix would be to keep the order and clear strROID in the failure handler. That would make the retry work, but the bill on screen would already have been thrown away for a question that was never answered. Reading first avoids the loss, and it also makes the distinction between a failed read and a failed display explicit.

That distinction matters because ShowItem can raise as well, and by then the window may be half filled. I keep a local flag, touched, which becomes true once the reads have finished. When the handler finds it set, it blanks the window, puts the ID back in the box and clears strROID. When it is not set, the window keeps the bill it showed. Clearing strROID while leaving old lines on display would be the wrong mix, so the two always go together.

In both cases the handler then gives the keyboard back to the ID box. Today it stays wherever the user was heading, typically the scan box, while the box names one repair order and the window may hold another. The too-long ID branch already ends with FocusAfterMove(txtItemID), so this follows an existing habit of the handler. The deferred form is needed because the code runs inside a LostFocus, where a direct SetFocus would interfere with the move under way.

ROSelected has a related gap. It wraps ShowItem in IgnoreErrors and then focuses the scan box, so an error that escapes ShowItem disappears. A user who picks B200 with bill 3 and hits such an error sees no message, and the scan box invites scans over whatever was left on screen. With the new lines the same choice produces the lookup message, a blank window, B200 in the ID box and an empty strROID. Leaving the box then looks B200 up.

The closed-bills path of the ID box goes through ROSelected too, so it gains the same recovery. That is why the failure branch there chooses between FocusAfterMove and a direct SetFocus, depending on inFocusMove_ and scanWiring_.inLostFocus. A choice coming from the picker normally takes the direct call. The failure is reported once, because ROSelected handles it and the outer Attempt sees nothing.

The third place is SelectRO. It ignores a failure of InitForm and shows the picker regardless. InitForm receives both the lookup kind and the caller tag, so a picker shown after it failed may have an empty or stale list, and possibly an earlier caller's tag. I let InitForm run under Attempt, report a failure with the same text, and return before Show. The other steps, such as preselecting the ID or setting OptAll, are conveniences, and they stay ignored when they fail.

I cannot add member functions without changing the class declaration, so the shared parts become file-local functions. BlankForID uses only public members of ROEditorBase and leaves strROID to its caller. The branch for OrderID -1 performs exactly the same three guarded steps, so it uses the function as well and then assigns strROID as before. LookupFailure keeps the message wording the same in all three handlers.

One thing still has to be checked: ShowItem may catch some database failures itself, report them and return normally. In that case ROSelected treats the item as shown, as it does now, and the new recovery does not run. I do not try to guess success from strROID afterwards, since a header deleted in the meantime could probably give a misleading answer. The recovery covers errors that actually escape.

Tests should make the second read fail and check that the window still holds the earlier bill, that the ID box has the typed text and the keyboard, and that leaving the box again runs the lookup. A second case should let ShowItem raise through ROSelected and expect one message, a blank window in Add mode and an empty ROID(). A third should use a picker double whose InitForm raises and expect a message and no shown picker. The successful paths for an open bill, closed bills only and an unknown ID need to be pinned down too, because their results must not move.

@@ -140,6 +140,51 @@
 
 // ---- The ID box and the lookup by ID.
 
+namespace {
+
+// What is stored under a repair order ID: nothing, closed bills only, or an open bill.
+enum class StoredBills { NoBill, ClosedOnly, OpenBill };
+
+struct HeaderLookup {
+    StoredBills bills = StoredBills::NoBill;
+    QString openID;   // the ID as the open bill's header stores it
+};
+
+// Only reads: a failure of either read leaves here before the caller has changed its window.
+HeaderLookup LookUpHeaders(const QString &id)
+{
+    const auto storedID = [&id](const QString &where) -> vb::Variant {
+        return RetryDB(QStringLiteral("txtItemID_LostFocus"), [&] {
+            return GetDBField(QStringLiteral("Ze18ROHeader"), where, QStringLiteral("ROID"), {id});
+        });
+    };
+    HeaderLookup found;
+    const vb::Variant open = storedID(QStringLiteral("ROID = ? AND BillID = 0"));
+    if (!open.IsEmpty()) {
+        found.bills = StoredBills::OpenBill;
+        found.openID = vb::NzText(open);
+        return found;
+    }
+    if (!storedID(QStringLiteral("ROID = ?")).IsEmpty()) found.bills = StoredBills::ClosedOnly;
+    return found;
+}
+
+// A blank window in Add mode with the ID in its box. Whether that ID counts as looked up is the
+// caller's to say, in strROID.
+void BlankForID(ROEditorBase &editor, const QString &id)
+{
+    IgnoreErrors([&] { editor.SetWindowMode(ROEditorBase::modeAdd); });
+    IgnoreErrors([&] { editor.ClearWindow(); });
+    IgnoreErrors([&] { editor.txtItemID->SetText(id); });
+}
+
+QString LookupFailure(const QString &objectWord, const QString &description)
+{
+    return QStringLiteral("Unable to lookup existing ") + objectWord + QStringLiteral(" - ") + description;
+}
+
+} // namespace
+
 void ROEditorBase::txtItemID_KeyPress(int &KeyAscii)
 {
     if (KeyAscii != vbKeyReturn) return;
@@ -167,6 +212,7 @@
         ClearWindow();
         return;
     }
+    // Looked up already. A lookup that raised leaves another ID, or none, in strROID: it runs again.
     if (id.compare(strROID, Qt::CaseInsensitive) == 0) return;
     if (id.at(0).isDigit() && id.size() > 10) {
         BadScanAlert(this);
@@ -176,14 +222,13 @@
         FocusAfterMove(txtItemID);
         return;
     }
+    bool touched = false;   // the window may no longer show the bill it showed before
     Attempt(
         [&] {
-            const vb::Variant open = RetryDB(QStringLiteral("txtItemID_LostFocus"), [&] {
-                return GetDBField(QStringLiteral("Ze18ROHeader"), QStringLiteral("ROID = ? AND BillID = 0"),
-                                  QStringLiteral("ROID"), {id});
-            });
-            if (!open.IsEmpty()) {
-                ShowItem(open.IsNull() ? QString() : open.ToString(), 0);
+            const HeaderLookup found = LookUpHeaders(id);
+            touched = true;
+            if (found.bills == StoredBills::OpenBill) {
+                ShowItem(found.openID, 0);
                 FocusScanBox();
                 return;
             }
@@ -191,18 +236,18 @@
             ClearWindow();
             txtItemID->SetText(id);
             strROID = id;
-            FocusScanBox();
-            const vb::Variant any = RetryDB(QStringLiteral("txtItemID_LostFocus"), [&] {
-                return GetDBField(QStringLiteral("Ze18ROHeader"), QStringLiteral("ROID = ?"), QStringLiteral("ROID"), {id});
-            });
-            if (!any.IsEmpty()) {
-                ROSelected(id, 0);
-                FocusScanBox();
-            }
+            // ROSelected moves the focus itself, and tells its own failure.
+            if (found.bills == StoredBills::ClosedOnly) ROSelected(id, 0);
+            else FocusScanBox();
         },
         [&](const QString &description) {
-            ReportError(QStringLiteral("Unable to lookup existing ") + settings_.objectWord + QStringLiteral(" - ") + description,
-                        QStringLiteral("Error"));
+            // A failed read leaves the bill shown as it was; a bill shown by half is taken away.
+            if (touched) {
+                BlankForID(*this, id);
+                strROID.clear();
+            }
+            ReportError(LookupFailure(settings_.objectWord, description), QStringLiteral("Error"));
+            FocusAfterMove(txtItemID);
         });
 }
 
@@ -219,7 +264,17 @@
         IgnoreErrors([&] {
             if (auto *all = f->Find<OptionButton>(QStringLiteral("OptAll"))) all->SetValue(true);
         });
-    IgnoreErrors([&] { picker->InitForm(4, settings_.windowName + QStringLiteral("ro"), true, QString()); });
+    // A picker that could not be filled may hold an old list or another caller's tag: not shown.
+    bool filled = false;
+    Attempt(
+        [&] {
+            picker->InitForm(4, settings_.windowName + QStringLiteral("ro"), true, QString());
+            filled = true;
+        },
+        [&](const QString &description) {
+            ReportError(LookupFailure(settings_.objectWord, description), QStringLiteral("Error"));
+        });
+    if (!filled) return;
     IgnoreErrors([&] { f->Show(); });
 }
 
@@ -231,15 +286,29 @@
         return;
     }
     if (OrderID == -1) {
-        IgnoreErrors([&] { SetWindowMode(modeAdd); });
-        IgnoreErrors([&] { ClearWindow(); });
-        IgnoreErrors([&] { txtItemID->SetText(ItemID); });
+        BlankForID(*this, ItemID);
         strROID = ItemID;
         IgnoreErrors([&] { FocusScanBox(); });
         return;
     }
-    IgnoreErrors([&] { ShowItem(ItemID, BillToOpen(OrderID)); });
-    IgnoreErrors([&] { FocusScanBox(); });
+    bool shown = false;
+    Attempt(
+        [&] {
+            ShowItem(ItemID, BillToOpen(OrderID));
+            shown = true;
+        },
+        [&](const QString &description) {
+            BlankForID(*this, ItemID);
+            strROID.clear();
+            ReportError(LookupFailure(settings_.objectWord, description), QStringLiteral("Error"));
+        });
+    if (shown) {
+        IgnoreErrors([&] { FocusScanBox(); });
+        return;
+    }
+    // The keyboard goes to the ID: leaving its box looks it up again.
+    if (inFocusMove_ || scanWiring_.inLostFocus) FocusAfterMove(txtItemID);
+    else IgnoreErrors([&] { txtItemID->SetFocus(); });
 }
 
 // SEARCH opens the repair-order list with the typed ID highlighted, not the picker. A failure
